The new school walk types two wrong subject lines, FIS 1A and EF 1C, and repairs them by jumping from the error list. If the list never names one of them, the walk still reaches its "no errors" check and that check passes, so the jump goes untested. The walk must fail unless both lines were reached on their wrong field and ended up corrected.

The repair loop runs at most five laps. Each lap that finds a line to repair types the value `arreglos` holds for the field the jump landed on, then compares `guardado` with that value. After the loop, the check walks `Errores()` and expects that no text contains "nea nº ". That condition says what must be absent at the end, but nothing there says what must have happened on the way. The laps presumably stop as soon as no error names a line, so an error list that fails to name a wrong line looks the same as one whose lines have all been repaired.

Take a program whose list stays silent about both wrong lines. With the present lines no jump is made, `guardado` is never compared, the loop over `Errores()` finds no match, and this part of the walk passes. If the list names only FIS 1A, one repair is made and EF 1C goes unnoticed in the same way. With the new lines, the first case leaves `saltos` empty, so the lookups of "FIS 1A ASIG" and "EF 1C GRUP" both fail. The second case fails on "EF 1C GRUP", and also because EF 1C is still in the grid and EF 1B is not.

I considered counting the laps and expecting a fixed number, but `arreglos` also has a value for SESI, so a corrected line may need another lap for its sessions. A count would tie the test to that detail and would not say which line was missed. Instead I record the line and the field of each repair, and require the two pairs that the walk's own mistakes call for. A further SESI repair stays allowed, and the order in which the list names the lines does not matter. The pair is recorded after the value is compared, using the `linea` of that lap, which is the text as it stood before the correction.

The grid deserves its own check, because reaching a field does not prove that the right line shows the new value. `corregidas` is already read from `lineas` for the comparisons that follow, so I read it just before the new checks and keep its name and contents. It must hold eight entries, without FIS 1A and EF 1C and with EF 1A and EF 1B. Since the map is keyed by subject and group, the size also catches a repair that makes one line a duplicate of another.

These expectations follow from the values in `arreglos`: EF typed over FIS gives EF 1A, and 1B typed over 1C gives EF 1B. The new checks use `EXPECT`, so the walk goes on after a failure, and the message prints the recorded repairs to show which one is missing. The existing check over `Errores()` stays, because it still guards against errors left over after the five laps. Only the standard `<set>` header has to be included.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -289,6 +290,13 @@
   // typed goes into it. The tabs wait until the lines are right.
   Foto(v, "_10_errores");
   const std::map<std::string, const char*> arreglos = {{"ASIG", "EF"}, {"GRUP", "1B"}, {"SESI", "11"}};
+  // The lines written wrong: the field the jump has to stand on, and the
+  // subject and group the line shows once that field is right.
+  struct Equivocada {
+    const char *linea, *campo, *corregida;
+  };
+  const Equivocada equivocadas[] = {{"FIS 1A", "ASIG", "EF 1A"}, {"EF 1C", "GRUP", "EF 1B"}};
+  std::set<std::string> saltos;  // the line and the field of each repair
   platform::DbfCursor& e = database::DataMod->TablaErrores;
   for (int vuelta = 0; vuelta < 5; ++vuelta) {
     std::string texto;
@@ -329,13 +337,25 @@
     const model::TLineaAsig& l = model::LineasAsig[id];
     const std::string guardado = campo == "ASIG" ? l.ASIG : campo == "GRUP" ? l.GRUP : l.SESI;
     EXPECT_EQ(guardado, arreglos.at(campo));
+    saltos.insert(linea + " " + campo);
   }
   for (const std::string& x : Errores()) EXPECT_EQ(x.find("nea nº "), std::string::npos) << x;
   Foto(v, "_15_sin_errores");
 
+  // An error list that names no line would pass the check above too: both
+  // wrong lines were reached on their wrong field, and the grid shows them
+  // corrected among the eight.
+  const std::map<std::string, std::string> corregidas = Numeros(lineas);
+  EXPECT_EQ(corregidas.size(), 8u);
+  for (const Equivocada& m : equivocadas) {
+    SCOPED_TRACE(m.linea);
+    EXPECT_TRUE(saltos.count(std::string(m.linea) + " " + m.campo)) << testing::PrintToString(saltos);
+    EXPECT_FALSE(corregidas.count(m.linea));
+    EXPECT_TRUE(corregidas.count(m.corregida)) << m.corregida;
+  }
+
   // A teacher's lines and a connection's lines show the numbers of
   // "Asignaturas".
-  const std::map<std::string, std::string> corregidas = Numeros(lineas);
   auto mismos = [&](platform::DbGrid* g, size_t filas) {
     const std::map<std::string, std::string> vistas = Numeros(g);
     EXPECT_EQ(vistas.size(), filas);
